The product tests for the matrix types read results back in several ways. Some spell out one check per element. The table of product kinds gives each case its own accessor function and walks rows and columns itself. Two checks look at part of a result only: the product into its own operand verifies two of four elements, and the transposed product with a column of ones verifies one of three. Make these places compare a result's elements in one uniform, short way, covering the whole result, so that a misplaced element cannot slip through. Existing size checks must stay.

The table of product kinds carries a workaround. Its results are LxPeMatrix12 and LxPeMatrix4 objects, so each case stores a std::function that captures one result and forwards to its Get. The loop after the table then rebuilds the row-major index as r * t.cols + k to find the matching expected value. All of that serves one question: are the elements, read row by row, the expected list?

The same question appears elsewhere in longhand. The 2 x 2 product ab takes four separate Get checks. Two other places ask it incompletely. After a.Mul(a, a) the test looks at (0, 0) and (1, 1) only, although the comment above explains that storing in place would turn (1, 0) into 33. The product atb is 3 x 1, and only its element at (2, 0) is compared.

I want a small function that returns the elements within the current size as a std::vector<double>, row by row. That is the order in which the expected lists are already written, and it is the inverse of how Matrix12 fills a matrix. It has to be a template, because the two matrix types have no common base class, but both offer Rows, Cols and Get. The loop bounds must come from Rows and Cols: Get accepts positions up to the capacity, so it would not stop at the current size by itself.

An alternative is a helper that takes the matrix, the expected size and the expected values and does the assertions inside. I decide against it because failures would then be reported at a line in the helper, and each call would need a name or a trace to be traceable. Returning a plain vector leaves EXPECT_EQ in the test, where the failing line points at the right product. Removing the table altogether is also possible, but its named cases and size columns read well, so replacing the accessor field with the values it would have delivered is enough.

Take the product into an operand. For the matrix 1, 2, 3, 4 the correct square is 7, 10, 15, 22. If Mul stored its result transposed, the elements would be 7, 15, 10, 22. The present checks see 7 at (0, 0) and 22 at (1, 1) and pass. Comparing the whole list fails at the second value. Similarly, a' times a column of ones is 5, 7, 9, from 1 + 4, 2 + 5 and 3 + 6. A result of 7, 5, 9 passes today because only the 9 is read, and it fails once the three values are compared together.

A vector of elements does not know its shape: a 2 x 4 and a 4 x 2 result both give eight values. The size checks therefore have to stay beside the comparison. The table keeps its two ASSERT_EQ lines on rows and columns before the elements are compared, ab keeps its two, and atb keeps its Rows and Cols checks. The check of ab.At1(2, 2) also stays, because it exercises the access that counts from 1, which the new function does not use.

Precision does not change. EXPECT_EQ on two vectors compares the lengths and then each pair of doubles with ==, which is the comparison the single-element checks use now. The hand-worked values are small integers, so exact equality remains appropriate. What does change is the failure output in the table. The loop reports each wrong element with its row and column, whereas the vector comparison gives one failure with the case name and both lists. With at most nine values per case the position is easy to find, and seeing the full result makes a transposed one easier to recognise.

The comment above the table has to lose its sentence about the getter, since that reason disappears with the field. Its remark about which cases reveal swapped indices remains true and should stay. No production code is involved, and the expected values already in the table stay as they are; the only new expected numbers are 10 and 15 for the in-place product, and 5 and 7 for the transposed one.

@@ -31,6 +31,19 @@
     return m;
 }
 
+// The reverse of Matrix12: the elements within the current size, row by row. A template because
+// the matrix types have no common base. The shape is not part of the result, so check it too.
+template <class Matrix>
+std::vector<double> Elements(const Matrix& m) {
+    std::vector<double> values;
+    for (int r = 0; r < m.Rows(); ++r) {
+        for (int c = 0; c < m.Cols(); ++c) {
+            values.push_back(m.Get(r, c));
+        }
+    }
+    return values;
+}
+
 class MatrixTest : public ::testing::Test {
   protected:
     FakeHost host;
@@ -45,10 +58,7 @@
     LxPeMatrix12 ab = LxPeMatrix12::LxPeMatrix12Mul(a, b);
     ASSERT_EQ(ab.Rows(), 2);
     ASSERT_EQ(ab.Cols(), 2);
-    EXPECT_EQ(ab.Get(0, 0), 58.0);
-    EXPECT_EQ(ab.Get(0, 1), 64.0);
-    EXPECT_EQ(ab.Get(1, 0), 139.0);
-    EXPECT_EQ(ab.Get(1, 1), 154.0);
+    EXPECT_EQ(Elements(ab), (std::vector<double>{58, 64, 139, 154}));
     EXPECT_EQ(ab.At1(2, 2), 154.0);
 
     const LxPeMatrix12 c = Matrix12(4, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
@@ -63,7 +73,7 @@
     atb.TMul(a, Matrix12(2, 1, {1, 1}));
     EXPECT_EQ(atb.Rows(), 3);
     EXPECT_EQ(atb.Cols(), 1);
-    EXPECT_EQ(atb.Get(2, 0), 9.0);
+    EXPECT_EQ(Elements(atb), (std::vector<double>{5, 7, 9}));
     EXPECT_TRUE(host.panics.empty());
 
     LxPeMatrix12 unchanged = ab;
@@ -88,13 +98,12 @@
     const LxPeMatrix4 mm = LxPeMatrix4::LxPeMatrix4Mul(m, m);
     const LxPeMatrix4 mmt = LxPeMatrix4::LxPeMatrix4MulT(m, m);
     // A' x A and M x M' are symmetric, so swapped indices would pass there; A x C' and M x M are
-    // the cases that reveal them. The getter is a function because the results have different
-    // matrix types.
+    // the cases that reveal them.
     const struct {
         const char* name;
         int rows, cols, gotRows, gotCols;
         std::vector<double> expected;
-        std::function<double(int, int)> get;
+        std::vector<double> got;
     } cases[] = {
         {"A x C'",
          2,
@@ -102,38 +111,33 @@
          act.Rows(),
          act.Cols(),
          {1, 2, 3, 6, 4, 5, 6, 15},
-         [&](int r, int k) { return act.Get(r, k); }},
+         Elements(act)},
         {"A' x A",
          3,
          3,
          ata.Rows(),
          ata.Cols(),
          {17, 22, 27, 22, 29, 36, 27, 36, 45},
-         [&](int r, int k) { return ata.Get(r, k); }},
+         Elements(ata)},
         {"M x M",
          3,
          3,
          mm.Rows(),
          mm.Cols(),
          {30, 36, 45, 66, 81, 102, 109, 134, 169},
-         [&](int r, int k) { return mm.Get(r, k); }},
+         Elements(mm)},
         {"M x M'",
          3,
          3,
          mmt.Rows(),
          mmt.Cols(),
          {14, 32, 53, 32, 77, 128, 53, 128, 213},
-         [&](int r, int k) { return mmt.Get(r, k); }},
+         Elements(mmt)},
     };
     for (const auto& t : cases) {
         ASSERT_EQ(t.gotRows, t.rows) << t.name;
         ASSERT_EQ(t.gotCols, t.cols) << t.name;
-        for (int r = 0; r < t.rows; ++r) {
-            for (int k = 0; k < t.cols; ++k) {
-                EXPECT_EQ(t.get(r, k), t.expected[static_cast<size_t>(r * t.cols + k)])
-                    << t.name << " (" << r << "," << k << ")";
-            }
-        }
+        EXPECT_EQ(t.got, t.expected) << t.name;
     }
     EXPECT_TRUE(host.panics.empty());
 }
@@ -144,8 +148,7 @@
     // would enter the later sums and turn (1, 0) into 3 * 7 + 4 * 3 = 33, and (1, 1) would miss
     // 22.
     a.Mul(a, a);
-    EXPECT_EQ(a.Get(0, 0), 7.0);
-    EXPECT_EQ(a.Get(1, 1), 22.0);
+    EXPECT_EQ(Elements(a), (std::vector<double>{7, 10, 15, 22}));
     LxPeMatrix4 row = LxPeMatrix4::LxPeMatrix4Vec3(1, 2, 3);
     LxPeMatrix4 dot = LxPeMatrix4::LxPeMatrix4MulT(row, row);
     EXPECT_EQ(dot.Rows(), 1);
